The result of `vortadev check` can only be read as text: a padded column with "as promised" or "BROKEN", and indented lines below it. Scripts that want to know which scenario broke which promise have to parse that layout. Please give `check` a `--json` flag that prints one document for programs, with each scenario's name, its verdict and its broken promises. Without the flag the output stays as it is.

`Check` has all the facts a program would need: the scenario's `name` and the vector `broken`, which is empty when the run kept its promises. It only hands them out through `printf`, as a name padded to 22 characters, then "as promised" or "BROKEN", then each broken promise indented by two spaces. The exit status says that something broke, but not what. A script therefore depends on column widths and wording that are meant for a person.

I let `Check` take a `json` argument. Inside the loop each scenario then becomes an object with `name`, `ok` and `broken`, collected in an `ordered_json` array that is written once after the last scenario. One object per line as the scenarios finish would also work, but a single indented document is easier to load whole. Its cost is that nothing reaches stdout until the end, so if a scenario cannot be loaded or run and the exception leaves the loop, there is no document at all, whereas the text form has already flushed the earlier results. I accept that, because an incomplete array would be worse for a parser. The daemon's output cannot mix with the document, since `options.capture` is already set to true here.

Take two scenarios, `alpha` with no broken promise and `beta` with the one line "status is 1". Today the output is `alpha` padded and followed by "as promised", `beta` padded and followed by "BROKEN", and then the indented line. With `--json` it is an array of two objects: the first has `ok` true and an empty `broken` array, the second has `ok` false and `broken` holding "status is 1". Both forms give status 1, and the order is that of `names`.

The broken promises may quote bytes from a log, so they need not be valid UTF-8. The text form passes them through `Printable`, which turns a byte 0xFF into a visible escape. In the JSON form I leave the strings raw, because the library does its own escaping and applying `Printable` first would double the backslashes. I do have to pass the `replace` error handler to `dump`, since the default one throws on such a byte and would lose the whole document. A 0xFF then appears as the Unicode replacement character. A short write to stdout returns `kFailed`, so a truncated document does not pass as success.

The status has to be updated before the JSON branch continues with the next scenario, so that assignment moves ahead of the printing; its value does not change. A test should pin down that a broken scenario followed by a clean one still gives 1 with `--json`, that stdout parses as one array with an entry per scenario, that a clean scenario has an empty array rather than null in `broken`, and that the output without the flag is the same as today.

@@ -191,13 +191,15 @@
 
 // No names means every shipped scenario. Output is captured, and each scenario gets its own fresh
 // folder. The status becomes 1 at the first broken scenario and stays 1, while the remaining
-// scenarios still run.
-int Check(std::vector<std::string> names, vortadev::RunOptions options) {
+// scenarios still run. With json a single array, an object for each scenario, is printed after the
+// last one instead of the lines; a short write of it to stdout gives 1 as well.
+int Check(std::vector<std::string> names, vortadev::RunOptions options, bool json) {
     if (names.empty()) {
         names = vortadev::ShippedScenarios();
     }
     options.capture = true;
     int status = 0;
+    nlohmann::ordered_json report = nlohmann::ordered_json::array();
     for (const std::string& name : names) {
         // Declared before scratch, so it is destroyed after it: signals stay held until the folder
         // has been removed.
@@ -205,13 +207,29 @@
         const ScratchFolder scratch;
         const auto broken = vortadev::CheckScenario(vortadev::LoadScenario(name),
                                                     scratch.Path() / "device", options);
+        // A later clean scenario never resets an earlier failure.
+        status = broken.empty() ? status : kFailed;
+        if (json) {
+            nlohmann::ordered_json entry;
+            entry["name"] = name;
+            entry["ok"] = broken.empty();
+            entry["broken"] = broken;
+            report.push_back(std::move(entry));
+            continue;
+        }
         (void)printf("%-22s %s\n", name.c_str(), broken.empty() ? "as promised" : "BROKEN");
         for (const std::string& line : broken) {
             (void)printf("  %s\n", vortadev::Printable(line).c_str());
         }
         (void)fflush(stdout);
-        // A later clean scenario never resets an earlier failure.
-        status = broken.empty() ? status : kFailed;
+    }
+    if (json) {
+        // A broken promise may quote bytes that are not valid UTF-8; they are replaced.
+        const std::string text =
+            report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            return kFailed;
+        }
     }
     return status;
 }
@@ -272,8 +290,9 @@
     CLI::App& check =
         *app.add_subcommand("check", "run scenarios on fresh devices and check their promises");
     check.add_option("SCENARIO", names, "names or .json files; default: all shipped ones");
+    check.add_flag("--json", json, "for programs; printed after the last scenario");
     AddRunOptions(check, run);
-    check.callback([&] { status = Check(names, OptionsOf(run)); });
+    check.callback([&] { status = Check(names, OptionsOf(run), json); });
 
     // What follows -- is not for this program, whatever it looks like.
     char** const end = std::find(argv, argv + argc, std::string("--"));
